The GDI object classes repeat themselves when they go between a handle and its kind. The bitmap, palette and region methods cast the untyped stored handle by hand at each GDI call, although these classes already convert to their own handle type. Such a cast would also accept the wrong kind of handle without complaint. The code that picks the wrapper class for an unowned handle repeats an assignment and a break for every kind. Please simplify both so that the handle type comes from the class and the choice of class reads at a glance. Results must stay the same for callers.

The code crosses between handles and kinds in two directions, and both are wordier than they need to be. From handle to object, `MakeOfKind` asks `GetObjectType` and builds a matching wrapper. From object to handle, the bitmap, palette and region methods take `m_hObject`, which is an untyped `HGDIOBJ`, and cast it to `HBITMAP`, `HPALETTE` or `HRGN` just before the GDI call. I want to tidy both directions without changing what any method returns.

The casts are the larger part. `(HBITMAP)m_hObject` stands in three methods, `(HPALETTE)m_hObject` in three more, and `(HRGN)m_hObject` in eight. On top of that, the region methods that take other regions write `(HRGN)PfSafeHandle(...)` four times: twice in `CombineRgn`, and once each in `CopyRgn` and `EqualRgn`. In those calls the casts take more room than the arguments that matter.

The repetition also costs some type checking. `HGDIOBJ` is a `void*`, so a C-style cast from it to any handle type compiles. If someone copied a region line into a palette method and forgot to change the cast, the compiler would accept `(HRGN)m_hObject` there and GDI would receive a handle of the wrong kind. The Windows handle types are distinct pointer types precisely so that the compiler can catch this, and the hand-written casts switch that protection off.

The classes already have the remedy. `CBitmap`, `CPalette` and `CRgn` each declare a conversion operator to their own handle type, and it returns the stored handle. Inside a method, `*this` can therefore go straight into the GDI call, and the class decides the type. The base class also converts to `HGDIOBJ`, but a `void*` does not convert implicitly to `HRGN`, so an `HRGN` parameter has one usable conversion and the call is not ambiguous. The operators are const, so methods such as `GetRgnBox` and `GetPaletteEntries` can use them as well.

The region arguments need different treatment, because a caller may pass a null pointer and `PfSafeHandle` turns that into a null handle. Writing `*pRgn2` would dereference the null pointer, so the operator is no substitute there. I keep `PfSafeHandle` and put its cast into one small local function, `SafeRgn`, which takes a `const CRgn*`. The cast is then written once, and passing a pointer to another kind of GDI object to `SafeRgn` is a compile error, whereas `PfSafeHandle` itself accepts any `CGdiObject`.

I considered using `SafeRgn(this)` for a method's own handle too, so that every handle would take the same route. I prefer `*this`, because the object is not an optional argument, and the operator works for all three classes without a helper for each. I also decided against a template that casts to a requested handle type. The type would still be written by hand at each call, and a wrong one would still compile.

In `MakeOfKind` the clutter comes from control flow. It declares `pObject` without a value, and then each of the seven branches assigns it and breaks, so a forgotten break would silently replace one wrapper with the next and leak the first. I split the choice into `NewOfType`, which takes the type number and returns the new object directly from each branch. `MakeOfKind` then does two things: it obtains an object of the right class and stores the handle in it.

A table from type number to a creation function would be another way. It would need either a lambda per class or the runtime class information, and only `CGdiObject` itself is declared as dynamically creatable, so the runtime route would not work for the derived classes. A switch with direct returns is shorter than either and keeps the mapping in plain sight.

Two inputs show that the mapping holds. For a font handle `GetObjectType` answers `OBJ_FONT`, which is 6; today the switch assigns a `CFont`, breaks, and then stores the handle, while the new code returns a `CFont` from `NewOfType` and stores the same handle. For a device context the answer is `OBJ_DC`, which is 3 and has no case, so both versions make a plain `CGdiObject`. This matters to callers, because the typed `FromHandle` functions cast the result without any run-time check.

For the region calls, take `CombineRgn(&a, NULL, RGN_COPY)` on a region that holds handle H, where `a` holds handle A. Today GDI receives H, A, a null handle and `RGN_COPY`. With the new lines `*this` gives H, `SafeRgn(pRgn1)` gives A and `SafeRgn(pRgn2)` gives null, so the call is identical. An empty object behaves the same as well: its `m_hObject` is `NULL`, and the operator passes that `NULL` on just as the cast does.

One theoretical difference is a method called through a null object pointer. Today that reads `m_hObject` through a null `this`, which is undefined behaviour, while the conversion operator tests the pointer first and yields `NULL`. No correct caller can depend on the old outcome, so I do not treat it as a change in the contract. The assignment to `pObject->m_hObject` must stay as it is, because the comment beside it explains that going through `Attach` would make the wrapper an owner.

No signature changes, so nothing outside these functions has to follow. A useful test would wrap one handle of each of the six kinds through `FromHandle` and check the class of the result, so that the mapping in `NewOfType` is pinned. A second one should run `CombineRgn` with `RGN_COPY` and a null second source, then compare the result with the source through `EqualRgn`, and finish with `GetRgnBox` after `OffsetRgn`. For bitmaps and palettes, writing bits or entries and reading them back is enough to show that the right handle arrives.

@@ -29,32 +29,34 @@
 
 namespace {
 
+// The handle of a region argument, which may be null, typed for GDI. A method's own handle needs no such help,
+// since *this converts to the handle type of its class.
+HRGN SafeRgn(const CRgn* pRgn) { return (HRGN)PfSafeHandle(pRgn); }
+
+// An empty object of the class that goes with an answer of GetObjectType. A type without a class of its own
+// gets the base class.
+CGdiObject* NewOfType(UINT nType) {
+  switch (nType) {
+    case OBJ_PEN:
+      return new CPen;
+    case OBJ_BRUSH:
+      return new CBrush;
+    case OBJ_FONT:
+      return new CFont;
+    case OBJ_BITMAP:
+      return new CBitmap;
+    case OBJ_PAL:
+      return new CPalette;
+    case OBJ_REGION:
+      return new CRgn;
+    default:
+      return new CGdiObject;
+  }
+}
+
 // A temporary object is of the kind its handle is, so that a cast of FromHandle's result holds.
 CGdiObject* MakeOfKind(HGDIOBJ hObject) {
-  CGdiObject* pObject;
-  switch (::GetObjectType(hObject)) {
-    case OBJ_PEN:
-      pObject = new CPen;
-      break;
-    case OBJ_BRUSH:
-      pObject = new CBrush;
-      break;
-    case OBJ_FONT:
-      pObject = new CFont;
-      break;
-    case OBJ_BITMAP:
-      pObject = new CBitmap;
-      break;
-    case OBJ_PAL:
-      pObject = new CPalette;
-      break;
-    case OBJ_REGION:
-      pObject = new CRgn;
-      break;
-    default:
-      pObject = new CGdiObject;
-      break;
-  }
+  CGdiObject* pObject = NewOfType(::GetObjectType(hObject));
   // Set directly rather than through Attach, which would enter the wrapper as the permanent owner
   // and make its destructor delete a handle it does not own.
   pObject->m_hObject = hObject;
@@ -216,16 +218,16 @@
   return CreateCompatibleBitmap(pDC, nWidth, nHeight);
 }
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, const void* lpBits) {
-  return (DWORD)::SetBitmapBits((HBITMAP)m_hObject, dwCount, lpBits);
+  return (DWORD)::SetBitmapBits(*this, dwCount, lpBits);
 }
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, LPVOID lpBits) const {
-  return (DWORD)::GetBitmapBits((HBITMAP)m_hObject, (LONG)dwCount, lpBits);
+  return (DWORD)::GetBitmapBits(*this, (LONG)dwCount, lpBits);
 }
 // These are the dimensions set through SetBitmapDimensionEx, in tenths of a millimetre, not the
 // size in pixels; both are 0 if none were set.
 CSize CBitmap::GetBitmapDimension() const {
   SIZE size = {0, 0};
-  ::GetBitmapDimensionEx((HBITMAP)m_hObject, &size);
+  ::GetBitmapDimensionEx(*this, &size);
   return size;
 }
 
@@ -242,14 +244,12 @@
   return (int)nEntries;
 }
 UINT CPalette::GetPaletteEntries(UINT nStartIndex, UINT nNumEntries, LPPALETTEENTRY lpPaletteColors) const {
-  return ::GetPaletteEntries((HPALETTE)m_hObject, nStartIndex, nNumEntries, lpPaletteColors);
+  return ::GetPaletteEntries(*this, nStartIndex, nNumEntries, lpPaletteColors);
 }
 UINT CPalette::SetPaletteEntries(UINT nStartIndex, UINT nNumEntries, LPPALETTEENTRY lpPaletteColors) {
-  return ::SetPaletteEntries((HPALETTE)m_hObject, nStartIndex, nNumEntries, lpPaletteColors);
-}
-UINT CPalette::GetNearestPaletteIndex(COLORREF crColor) const {
-  return ::GetNearestPaletteIndex((HPALETTE)m_hObject, crColor);
-}
+  return ::SetPaletteEntries(*this, nStartIndex, nNumEntries, lpPaletteColors);
+}
+UINT CPalette::GetNearestPaletteIndex(COLORREF crColor) const { return ::GetNearestPaletteIndex(*this, crColor); }
 
 // --- Regions ---
 CRgn::CRgn() = default;
@@ -259,20 +259,20 @@
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
 // Reshapes the region already held and creates none, so one of the Create functions must have
 // succeeded first.
-void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn((HRGN)m_hObject, x1, y1, x2, y2); }
+void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(*this, x1, y1, x2, y2); }
 void CRgn::SetRectRgn(LPCRECT lpRect) { SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
 // The result goes into the region this object already holds, which must exist, even if just as an
 // empty rectangle. Returns the kind of the resulting region, or ERROR.
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode) {
-  return ::CombineRgn((HRGN)m_hObject, (HRGN)PfSafeHandle(pRgn1), (HRGN)PfSafeHandle(pRgn2), nCombineMode);
+  return ::CombineRgn(*this, SafeRgn(pRgn1), SafeRgn(pRgn2), nCombineMode);
 }
 // RGN_COPY reads the first source alone, hence the null second one.
-int CRgn::CopyRgn(CRgn* pRgnSrc) { return ::CombineRgn((HRGN)m_hObject, (HRGN)PfSafeHandle(pRgnSrc), NULL, RGN_COPY); }
-BOOL CRgn::EqualRgn(CRgn* pRgn) const { return ::EqualRgn((HRGN)m_hObject, (HRGN)PfSafeHandle(pRgn)); }
-int CRgn::OffsetRgn(int x, int y) { return ::OffsetRgn((HRGN)m_hObject, x, y); }
+int CRgn::CopyRgn(CRgn* pRgnSrc) { return ::CombineRgn(*this, SafeRgn(pRgnSrc), NULL, RGN_COPY); }
+BOOL CRgn::EqualRgn(CRgn* pRgn) const { return ::EqualRgn(*this, SafeRgn(pRgn)); }
+int CRgn::OffsetRgn(int x, int y) { return ::OffsetRgn(*this, x, y); }
 int CRgn::OffsetRgn(POINT point) { return OffsetRgn(point.x, point.y); }
-int CRgn::GetRgnBox(LPRECT lpRect) const { return ::GetRgnBox((HRGN)m_hObject, lpRect); }
-BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion((HRGN)m_hObject, x, y); }
+int CRgn::GetRgnBox(LPRECT lpRect) const { return ::GetRgnBox(*this, lpRect); }
+BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion(*this, x, y); }
 BOOL CRgn::PtInRegion(POINT point) const { return PtInRegion(point.x, point.y); }
 // TRUE as soon as part of the rectangle overlaps the region; it need not lie wholly inside.
-BOOL CRgn::RectInRegion(LPCRECT lpRect) const { return ::RectInRegion((HRGN)m_hObject, lpRect); }
+BOOL CRgn::RectInRegion(LPCRECT lpRect) const { return ::RectInRegion(*this, lpRect); }
